The boost dialog tests leave the dialog only by tapping one of its two buttons, start or close. The Back key is a third way out with timing of its own, and nothing here covers it. Please cover it. Leaving with Back must spend nothing, just like the close button. The dialog must stay on the map with its marks until the Back delay has passed. A second Back during that wait must neither prolong it nor leave the map, and a dialog opened afterwards must start unmarked. Otherwise a regression there could go unnoticed.

The test that compares starting with closing loops over a `bool start`, sets the stock of each of the three boosts to 2, marks boosts 1 and 3, and then presses either `kStartTag` or `kCloseTag`. A boolean has room for two ways out, and both are button taps. The Back key takes another path: `MapDialog::keyBack` waits `kBackDelay`, which is 0.5 seconds, and then runs `backAction()`, which this dialog forwards to `returnTouchDownAction()`. If that path ever started to spend boosts or left the dialog open, these tests would still pass.

Back ends in a close, so its expectations are those of the close button. That makes the existing loop the right home for the spending check, because the assertions after the press already distinguish a start from anything else. I replace the boolean with a small enum, `Way`, holding `Start`, `Close` and `Back`, and derive `start` from it inside the loop. The existing assertions then keep their text, and `Back` falls on the side that expects nothing to be spent. A separate spending test for Back would repeat the same set-up and the same counts.

The difference between the ways out is how long the test has to wait, and that belongs in the fixture. A `leave(Way)` helper taps the matching button for `Start` and `Close` through the existing `press`, which already lets one frame run. For `Back` it calls `harness.pressBack()` and steps `kBackDelay + 0.1` seconds. I take the constant from the dialog class instead of writing 0.5, so the helper follows the delay if it is ever tuned. The extra tenth of a second keeps the check away from the exact frame on which the delay expires.

Take the close pass as an example. Today boost 1 starts at 2, is marked, and after the tap on `kCloseTag` the test expects 2 again, while in the start pass it expects 1. With the three ways, the close and start passes expect the same values as before, and the Back pass also expects 2 for boost 1 once 0.6 seconds have gone by. The order is close, Back, start, so the pass that spends something stays last, as it is now. The trace text names the way, so a failure shows which pass it came from.

That loop only looks at the dialog after the wait, so it cannot tell a delayed close from an immediate one. The delay needs a test of its own. It sets boost 1 to one owned, marks it, presses Back and steps `kBackDelay - 0.1`, which is 0.4 seconds. At that point the dialog must still be on the map, with the mark still on the icon and `s_skillSuper` still true.

The second press is the edge case that matters most. The test presses Back again at 0.4 seconds and steps another 0.2, which brings the total to 0.6 seconds since the first press. If the second press restarted the delay, the dialog would last until 0.9 seconds and the check that it has gone would fail. The documented behaviour is that Back acts once however often it reaches the dialog, so the dialog must be gone by then.

A repeated Back could also do harm by reaching the map, because the map itself is left when Back arrives with none of its dialogs open. I therefore let one more `kBackDelay` pass after the dialog has closed and only then check `mapShown()`. Checking straight away could miss an action that was merely postponed. The test also confirms that boost 1 is still owned once, and it reopens the dialog to see `s_skillSuper` false and the icon unmarked. The neighbouring test is named for that same clearing on opening, so here it is confirmed after a Back as well.

The opening comment of the file says what a start and a close spend, so it has to mention Back too. No game code needs to change, since the expectations follow from behaviour the dialog classes already document. I leave out tapping a button during the wait: that is a question about the buttons more than about Back, and it would need its own expectations.

@@ -1,5 +1,5 @@
 // The boost dialog: which boosts are offered, buying them with and without enough coins,
-// marking them, a boost the level does not allow, and what a start and a close spend.
+// marking them, a boost the level does not allow, and what a start, a close and Back spend.
 #include "LevelPropStartLayer.h"
 #include "LevelStart2Layer.h"
 #include "PropData.h"
@@ -26,6 +26,18 @@
     return label ? label->string() : "(none)";
   }
   static int price(int boost) { return PropData::SharedPropData()->GetPropByID(boost).price; }
+
+  // The ways out of the dialog: its two buttons and the Back key.
+  enum class Way { Start, Close, Back };
+  // Leaves the dialog and waits until that has taken effect (Back acts after a delay).
+  void leave(Way way) {
+    if (way == Way::Back) {
+      harness.pressBack();
+      harness.stepSeconds(LevelPropStartLayer::kBackDelay + 0.1);
+    } else {
+      press(dialog, way == Way::Start ? LevelPropStartLayer::kStartTag : LevelPropStartLayer::kCloseTag);
+    }
+  }
 
   LevelPropStartLayer* dialog = nullptr;
 };
@@ -123,13 +135,14 @@
 }
 
 TEST_F(BoostDialog, StartingSpendsTheMarkedBoostsAndALifeClosingSpendsNothing) {
-  for (bool start : {false, true}) {
-    SCOPED_TRACE(start ? "start" : "close");
+  for (Way way : {Way::Close, Way::Back, Way::Start}) {
+    const bool start = way == Way::Start;
+    SCOPED_TRACE(start ? "start" : way == Way::Close ? "close" : "Back");
     for (int boost = 1; boost <= 3; ++boost) user->SetPropNum(boost, 2);
     open(15, 30);
     press(icon(1));
     press(icon(3));
-    press(dialog, start ? LevelPropStartLayer::kStartTag : LevelPropStartLayer::kCloseTag);
+    leave(way);
     EXPECT_FALSE(onMap(dialog));
     EXPECT_EQ(user->GetPropNum(1), start ? 1 : 2);
     EXPECT_EQ(user->GetPropNum(2), 2);
@@ -145,6 +158,28 @@
   }
 }
 
+TEST_F(BoostDialog, BackClosesOnceAfterItsDelayAndKeepsTheMarksUntilThen) {
+  user->SetPropNum(1, 1);
+  open(15, 30);
+  press(icon(1));
+  harness.pressBack();
+  harness.stepSeconds(LevelPropStartLayer::kBackDelay - 0.1);
+  EXPECT_TRUE(onMap(dialog));
+  EXPECT_TRUE(marked(1));
+  EXPECT_TRUE(LevelPropStartLayer::s_skillSuper);
+
+  harness.pressBack();  // again during the wait: it neither starts over nor leaves the map
+  harness.stepSeconds(0.2);
+  EXPECT_FALSE(onMap(dialog));
+  harness.stepSeconds(LevelPropStartLayer::kBackDelay);
+  EXPECT_TRUE(mapShown());
+  EXPECT_EQ(user->GetPropNum(1), 1);
+
+  open(15, 30);
+  EXPECT_FALSE(LevelPropStartLayer::s_skillSuper);
+  EXPECT_FALSE(marked(1));
+}
+
 TEST_F(BoostDialog, TheMarksStartClearedEachTimeTheDialogOpens) {
   open(15, 30);
   user->SetPropNum(1, 1);
